When ReadFromStream finds a dictionary damaged through one of its own checks that raise the invalid-parameter error, the message carries only "ReadFromStream" and the number of the check. With hundreds of fields or many indexes, that does not tell anyone which entry is wrong or what was read. The message should also name the file, field or index concerned, where there is one, with its number and its extension or name. It should give the number read and the number or range expected. The error code, the check numbers and the set of accepted dictionaries must stay as they are.

The reader has seven checks of its own that end in Damaged, and each passes only a small integer. Damaged then calls QNStorageError with qnerrInvalidParameter and two arguments, the text "ReadFromStream" and that integer. Whoever reads the message learns which check failed, provided they have the source at hand. They do not learn which entry failed it or what the stream held.

That matters most for the checks inside loops. Check 5 compares the stored offset and length of every field with the layout that AddField computes, and a dictionary with 4096-byte blocks may pass the field count check with up to 32480 fields. A bare 5 leaves all of them under suspicion. Check 7 has the same problem for indexes, and check 2 has it for files.

The knowledge is there at the moment of failure. In the field loop the name, the number, the stored offset and length and the computed descriptor are all in scope, and they are simply dropped. The server log writes the exception's message after "Exception Cvt:", while the reply to a client carries only a 16-bit result code, so the message is the right place for this detail.

I want to keep the error itself exactly as it is for code that handles it. The code stays qnerrInvalidParameter, so its mapping to a result code cannot move. The check numbers 1 to 7 stay too, because they are the second argument and someone may already know them. I will list their meaning in a comment beside Damaged, since today nothing there explains them.

The message pattern lives in a string table, and I cannot add a placeholder to it from this file. QNFormatErrorText falls back to the bare pattern when the arguments do not fit, so changing the number or the kind of the arguments would risk losing the detail altogether. I therefore extend the first argument, which is already text: it becomes "ReadFromStream, " followed by the place. The second argument remains an integer.

An alternative is to remember the current place in a variable that the loops update, and to let a handler append it to whatever exception passes. That would also cover the errors that AddFile, AddField and AddIndex probably raise, as well as the class library's EReadError. But it would alter the texts of errors that already have a meaning of their own, and it would build a string for every field of an intact dictionary. I prefer to leave those exceptions alone and to compose the text only on the failing branch.

Three small helpers cover the wording. Entry gives the kind, the number and the quoted name; NotInRange gives a number with its bounds; Differs gives a stored number against the expected one. With these, the seven messages read alike, and the bounds in the text come from the same expressions as the comparisons beside them. All three use Format, which the file already gets through its engine headers along with TVarRec.

Names in a damaged stream need a little care. The extension of a file is read without being cut, and check 2 runs before AddFile sees it, so it could be very long. A name may also contain line breaks or other control bytes, which would break up a log line. Entry cuts the name to kQnMaxNameLength with the existing Cut and shows control characters as question marks. The bytes above 0x7F stay, because texts here are Windows-1252 and accented letters are legitimate.

The type check for files joins three conditions, and I need to word it correctly for each case. For file 0 the condition is true exactly when the type is not 0, so the message says which type is stored and that 0 is expected. For any later file it is true exactly when the type is below 1 or above 255, so the range 1 to 255 describes it completely. The condition itself does not change.

For the layout check, offset and length can differ independently, so I report whichever differs, and both when both do. A wrong length often means that the stored type or units were hit rather than the length itself, because the expected length follows from them. I add the stored type and units to that part of the text. The repeated indexing of fields_ gives way to one reference, which the assignment of Required after the check can use as well.

Take a field 3 named Price, of type 11 with 0 units, whose stored length is 4 where the type gives 8. Today the two arguments are "ReadFromStream" and 5. With the new text the first argument is: ReadFromStream, field 3 "Price", length 4 stored, 8 expected for type 11 with 0 units. The second argument is still 5.

For an index, suppose index 2 named ByName stores a field count of 17. The present line raises check 7 with no more than that. The new first argument is: ReadFromStream, index 2 "ByName", field count 17 is not in 1 to 16. The lower bound is 1 although the comparison says count < 0, because a count of 0 has already raised qnerrCompositeIndexEmpty on the line before, and a count of -1 marks a user index and never enters this branch.

The record length check currently compares the result of r.ReadInteger() directly, so the value is gone by the time the check fails. I have to keep it in a local variable first. It is still read once and at the same point, so the values that follow in the stream are read as before. The counts of files and fields belong to no single entry, so their messages carry only the count and its range.

Tests should pin down that each damaged stream still raises 23650 and that the message contains the entry and the two numbers. The useful cases are a wrong length in a field other than the first, a field whose offset and length are both wrong, a later file with type 0, and an index with 17 fields. One more case should put a line feed into a field name and expect a question mark in the message. An intact dictionary must still read back and write out to the same bytes, which nothing here touches.

@@ -31,7 +31,39 @@
   return s;
 }
 
-[[noreturn]] void Damaged(int item) { QNStorageError(qnerrInvalidParameter, {"ReadFromStream", item}); }
+// The texts below say in the message of a damaged dictionary where the damage is.  They are
+// made only once a check has failed: a dictionary may hold tens of thousands of fields.
+
+// A file, field or index by its number and its extension or name:  field 3 "Price".
+// A damaged stream may hold anything for a name, so it is cut, and control characters show
+// as question marks.
+std::string Entry(const char* kind, std::int32_t number, const std::string& name) {
+  std::string shown = Cut(name, kQnMaxNameLength);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return Format("%s %d \"%s\"", {kind, number, shown});
+}
+
+// A number outside its bounds:  field count 17 is not in 1 to 16.
+std::string NotInRange(const char* what, std::int32_t found, std::int32_t low, std::int32_t high) {
+  return Format("%s %d is not in %d to %d", {what, found, low, high});
+}
+
+// A number other than the one that must stand there:  length 4 stored, 8 expected.
+std::string Differs(const char* what, std::int32_t stored, std::int32_t expected) {
+  return Format("%s %d stored, %d expected", {what, stored, expected});
+}
+
+// Item is the number of the check that failed:
+//   1 file count, 2 file type, 3 field count, 4 length of a field with stored check values,
+//   5 offset or length of a field, 6 logical record length, 7 field count of an index.
+// The place goes into the text argument, as the message's pattern takes one text and one
+// number.
+[[noreturn]] void Damaged(int item, const std::string& where) {
+  QNStorageError(qnerrInvalidParameter, {"ReadFromStream, " + where, item});
+}
 
 }  // namespace
 
@@ -111,19 +143,27 @@
   encrypted_ = r.ReadBoolean();
 
   const std::int32_t fileCount = r.ReadInteger();
-  if (fileCount < 1 || fileCount > kMaxFiles) Damaged(1);
+  if (fileCount < 1 || fileCount > kMaxFiles)
+    Damaged(1, NotInRange("file count", fileCount, 1, kMaxFiles));
   for (std::int32_t i = 0; i < fileCount; ++i) {
     const std::string description = Cut(r.ReadString(), kQnMaxDescriptionLength);
     const std::string extension = r.ReadString();
     const std::int32_t blockSize = r.ReadInteger();
     const std::int32_t type = r.ReadInteger();
-    if (type < 0 || type > 255 || (i == 0) != (type == 0)) Damaged(2);
+    if (type < 0 || type > 255 || (i == 0) != (type == 0)) {
+      const std::string file = Entry("file", i, extension);
+      // Type 0 is the data file: file 0 must have it, and no other file may.
+      if (i == 0) Damaged(2, file + ", " + Differs("type", type, 0));
+      Damaged(2, file + ", " + NotInRange("type", type, 1, 255));
+    }
     AddFile(description, extension, blockSize, static_cast<std::uint8_t>(type));
   }
 
   const std::int32_t fieldCount = r.ReadInteger();
   // Every field needs at least its null bit inside a record that fits a block.
-  if (fieldCount < 0 || fieldCount > (BlockSize() - 36) * 8) Damaged(3);
+  const std::int32_t maxFields = (BlockSize() - 36) * 8;
+  if (fieldCount < 0 || fieldCount > maxFields)
+    Damaged(3, NotInRange("field count", fieldCount, 0, maxFields));
   for (std::int32_t i = 0; i < fieldCount; ++i) {
     const std::string name = Cut(r.ReadString(), kQnMaxNameLength);
     const std::string description = Cut(r.ReadString(), kQnMaxDescriptionLength);
@@ -144,7 +184,7 @@
       // writer stores a longer field's value as those bytes and zeros.
       if ((vcheck->HasMinimum || vcheck->HasMaximum || vcheck->HasDefault) &&
           (length < 0 || length > BlockSize() - 36))
-        Damaged(4);
+        Damaged(4, Entry("field", i, name) + ", " + NotInRange("length", length, 0, BlockSize() - 36));
       auto raw = [&](std::array<std::uint8_t, kQnVCheckValueSize>& value) {
         const std::int32_t n = std::min<std::int32_t>(length, kQnVCheckValueSize);
         r.Read(value.data(), n);
@@ -157,11 +197,22 @@
     }
     const int n = AddField(name, description, type, units, decimals, required, vcheck.get());
     // The stored layout must be the one the types give; anything else is damage.
-    if (fields_[static_cast<std::size_t>(n)]->Offset != offset || fields_[static_cast<std::size_t>(n)]->Length != length)
-      Damaged(5);
-    if (type != qftAutoInc) fields_[static_cast<std::size_t>(n)]->Required = required;
-  }
-  if (r.ReadInteger() != logicalRecordLength_) Damaged(6);
+    TqnFieldDescriptor& field = *fields_[static_cast<std::size_t>(n)];
+    if (field.Offset != offset || field.Length != length) {
+      std::string where = Entry("field", n, name);
+      if (field.Offset != offset) where += ", " + Differs("offset", offset, field.Offset);
+      if (field.Length != length) {
+        // The expected length follows from type and units, so either may be what is damaged.
+        where += ", " + Differs("length", length, field.Length);
+        where += Format(" for type %d with %d units", {type, units});
+      }
+      Damaged(5, where);
+    }
+    if (type != qftAutoInc) field.Required = required;
+  }
+  const std::int32_t recordLength = r.ReadInteger();
+  if (recordLength != logicalRecordLength_)
+    Damaged(6, Differs("logical record length", recordLength, logicalRecordLength_));
 
   const std::int32_t indexCount = r.ReadInteger();
   if (indexCount < 1 || indexCount > kQnMaxIndexes) QNStorageError(qnerrTooManyIndexes, {tableName_});
@@ -174,7 +225,8 @@
     std::vector<std::int32_t> fields;
     if (count != -1) {
       if (count == 0) QNStorageError(qnerrCompositeIndexEmpty, {tableName_});
-      if (count < 0 || count > kQnMaxIndexFields) Damaged(7);
+      if (count < 0 || count > kQnMaxIndexFields)
+        Damaged(7, Entry("index", i, name) + ", " + NotInRange("field count", count, 1, kQnMaxIndexFields));
       for (std::int32_t k = 0; k < count; ++k) fields.push_back(r.ReadInteger());
     }
     const bool allowDups = r.ReadBoolean();
